DBPlanePaintVertical is meant to leave tiles' client words alone, but when it splits a tile, only the left or lower piece still has its word. The right or upper piece should carry the same word, so that data kept there survives painting whichever side of the area it lies on.

The vertical variant lists its visited tiles aside so that the client word stays free for the plane's owner. Its splits do not respect that. TiSplitX returns the new right-hand tile and TiSplitY the new upper one, and a new tile starts with CLIENTDEFAULT. After each split the code sets only the type of the new tile, so the original word stays with the left or lower piece and is missing from the other.

Take a tile covering x 0 to 30 with client word C, and an area covering x 10 to 20 over its full height, with a row that changes its type. Today the split at 20 gives the piece from 20 to 30 CLIENTDEFAULT, and the split at 10 does the same to the piece from 10 to 20. Only the piece from 0 to 10 keeps C. With the word copied at each split, all three pieces have C after clipping, before any merging. The same happens to a neighbour above or below that is cut to the width of tp. There the order matters: if nb was split on its left first, far is cut from that new nb, so nb must receive the word before far can inherit it.

I put this into one small helper that fills a new piece with its type and the client word of the tile it came from, and use it at all seven splits of this variant. Every call site already has the type at hand, so passing it keeps the signature of dbJoinCutVertical as it is. Copying the word inside TiSplitX would affect every user of tile planes, which is far too wide for this problem.

Merging stays as it is: a join still keeps the first tile's word and loses the second's. On planes where every word is CLIENTDEFAULT the result is the same as today. The maze router and the gate-array router paint with this variant, so it still has to be checked that neither expects a fresh piece to start with CLIENTDEFAULT. A test should set a distinct word on one tile, paint through its middle, and check the word on the pieces to the left, right, above and below. It should also cover a neighbour cut on both sides during a merge.

@@ -252,6 +252,14 @@
     }
 }
 
+// Fills piece, just cut off the tile from: its type, and the client word of
+// from (a new tile has CLIENTDEFAULT, but this variant keeps client words).
+static inline void dbFillCutPiece(Tile *piece, TileType type, const Tile *from)
+{
+    TiSetType(piece, type);
+    piece->ti_client = from->ti_client;
+}
+
 // Joins the tiles to the left and right into tp where they make one row.
 static inline void dbJoinRowVisited(Tile *tp, Plane *plane, VisitedTiles &vt)
 {
@@ -287,12 +295,12 @@
     if (LEFT(nb) < LEFT(tp)) {
         Tile *rest = nb;
         nb = TiSplitX(nb, LEFT(tp));
-        TiSetType(nb, newType);
+        dbFillCutPiece(nb, newType, rest);
         vt.cut(rest, wasVisited);
     }
     if (RIGHT(nb) > RIGHT(tp)) {
         Tile *far = TiSplitX(nb, RIGHT(tp));
-        TiSetType(far, newType);
+        dbFillCutPiece(far, newType, nb);
         vt.cut(far, wasVisited);
     }
     vt.joinY(tp, nb, plane);
@@ -335,7 +343,7 @@
 
     if (m < RIGHT(tp)) {
         Tile *rt = TiSplitX(tp, m);
-        TiSetType(rt, TiGetType(tp));
+        dbFillCutPiece(rt, TiGetType(tp), tp);
         flags &= ~MRG_RIGHT;
     }
 
@@ -362,24 +370,24 @@
     if (newType != oldType) {
         if (RIGHT(tp) > area->r_xtop) {
             Tile *rt = TiSplitX(tp, area->r_xtop);
-            TiSetType(rt, oldType);
+            dbFillCutPiece(rt, oldType, tp);
             flags &= ~MRG_RIGHT;
         }
         if (LEFT(tp) < area->r_xbot) {
             Tile *rt = TiSplitX(tp, area->r_xbot);
-            TiSetType(rt, oldType);
+            dbFillCutPiece(rt, oldType, tp);
             tp = rt;
             flags &= ~MRG_LEFT;
         }
         if (TOP(tp) > area->r_ytop) {
             Tile *up = TiSplitY(tp, area->r_ytop);
-            TiSetType(up, oldType);
+            dbFillCutPiece(up, oldType, tp);
             dbJoinRowVisited(up, plane, vt);
             flags &= ~MRG_TOP;
         }
         if (BOTTOM(tp) < area->r_ybot) {
             Tile *up = TiSplitY(tp, area->r_ybot);
-            TiSetType(up, oldType);
+            dbFillCutPiece(up, oldType, tp);
             dbJoinRowVisited(tp, plane, vt);
             tp = up;
             flags &= ~MRG_BOTTOM;
